An amount, age or count field gives its limits away only after it has refused an entry. Before that, nothing on the field says which range it takes, whether it takes decimals, or whether a single comma before three digits means thousands or a fraction. Let each number field explain this through the usual What's This help (Shift+F1), and let a screen reader get the range and decimals as the field's description while the entry reads well. Both must follow later changes to the range or the permitted decimals. Keep the red frame and the tip as they are.

Today a NumberField explains itself only in the negative. showReading builds a tip when the reading is not complete, and passes an empty QString when it is. The constructor sets the alignment and connects the signals, but it puts no help text on the widget. A clerk who opens a window and wonders whether an age may have a fraction, or how high a figure may go, has to type something wrong to find out.

The knowledge is already there. setRange stores both limits, setEntryPlaces stores the decimals an entry may carry, and format() turns them into the EntryFormat that readEntry judges the text by. If the help is built from that same EntryFormat, it cannot drift from what the field accepts. A text written by hand in each window could, and the windows set many different ranges, often from a field table.

The obvious place would be the tip itself, filled when the entry is fine. I decide against it. At present a tip means that something was not read as typed, and an empty tip goes with a good entry. A tip on every field would weaken that signal, and code or tests may well rely on the empty one. Placeholder text is no better, because grey figures in an empty amount field can be mistaken for an entry. What's This help is made for this purpose: Qt opens it on Shift+F1 for the focused widget, and it stays out of the way otherwise.

The wording comes from two local helpers in an unnamed namespace, so the class declaration stays as it is. takenFigures gives the range, and for a field with decimals also how many it may have. It quotes the limits with quotedFigure, which the engine declares for figures in messages, so the thousands are set apart. For a whole-number field with the range 0 to 120, whatsThis() is empty under the present lines. Under the new ones it is "Takes a whole number from 0 to 120."

fieldHelp adds the one reading rule that surprises people. In a field whose figures have at most two decimals, "250,000" is two hundred and fifty thousand. In a field with three entry places, "7,125" is a rate of 7.125. The setup panel asks for three places on its rates, so both readings exist in the same program. For a decimal field from 0 to 100 with three places, the help therefore becomes "Takes a number from 0 to 100, with up to 3 decimals. A single comma or point marks the decimals, also before three digits." If neither limit reaches a thousand and the places are two or fewer, the sentence about thousands is left out, because such a field has nothing to group. The comparison uses the larger of the negated minimum and the maximum, so a range that is wide only on the negative side still gets the sentence.

The description for screen readers needs a little care. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a refused entry is probably announced through the tip already. Once I set a description, that fallback no longer applies. showReading therefore has to set the description in both states: the tip's own text while the entry is wrong, and takenFigures while it is right. I keep the separator rule out of the description, since hearing it each time the field gets focus would be tiresome.

Timing matters as well. The constructor does not call showReading, so a field that never gets a range or an entry would stay silent. I set both texts there directly instead of calling showReading, which leaves the frame and tip of a new field untouched. setRange and setEntryPlaces refresh the help after storing their new values and before they show the reading again. showReading then refreshes the description from the same format.

One consequence is worth checking: a window that puts its own What's This text on a NumberField would lose it at the next setRange or setEntryPlaces. I know of no caller that does this, but a search for setWhatsThis should settle it. The computed value, the stylesheet and the tip's wording do not change, and no additional signal is emitted.

A test should pin down the help of a new field, then again after setRange and after setEntryPlaces(3), including the switch between the two separator sentences. It should also type a bad entry and expect the accessible description to equal the tip, then correct it and expect an empty tip together with a description that names the range. A field limited to 120 should not mention thousands.

@@ -5,10 +5,43 @@
 
 namespace kalvino::app {
 
+namespace {
+
+// What a field takes, said before anything is refused; the limits are quoted as messages quote
+// figures.
+QString takenFigures(const EntryFormat& format) {
+    const QString lowest = QString::fromStdString(quotedFigure(format.minimum));
+    const QString highest = QString::fromStdString(quotedFigure(format.maximum));
+    if (!format.decimals)
+        return NumberField::tr("Takes a whole number from %1 to %2.").arg(lowest, highest);
+    return NumberField::tr("Takes a number from %1 to %2, with up to %3 decimals.")
+        .arg(lowest, highest)
+        .arg(format.places);
+}
+
+// The field's What's This help: what it takes, and how it reads a lone separator before three
+// digits ("250,000" is thousands in an amount, "7,125" a fraction in a rate).
+QString fieldHelp(const EntryFormat& format) {
+    const QString taken = takenFigures(format);
+    if (format.places > 2)
+        return taken + QLatin1Char(' ') +
+               NumberField::tr("A single comma or point marks the decimals, also before three digits.");
+    // A field that stays below a thousand has nothing to group.
+    if (std::max(-format.minimum, format.maximum) < 1000)
+        return taken;
+    return taken + QLatin1Char(' ') +
+           NumberField::tr("A single comma or point before three digits groups thousands.");
+}
+
+} // namespace
+
 NumberField::NumberField(Kind kind, int displayDecimals, QWidget* parent)
     : QLineEdit(parent), kind_(kind), decimals_(displayDecimals), entryPlaces_(displayDecimals),
       minimum_(-kLargestAmount), maximum_(kLargestAmount) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A field that is never given a range or an entry still says what it takes.
+    setWhatsThis(fieldHelp(format()));
+    setAccessibleDescription(takenFigures(format()));
     connect(this, &QLineEdit::textChanged, this, [this] {
         const EntryReading r = reading();
         showReading(r);
@@ -36,6 +69,7 @@
 
 void NumberField::setEntryPlaces(int places) {
     entryPlaces_ = places;
+    setWhatsThis(fieldHelp(format()));
     showReading(reading());
 }
 
@@ -52,9 +86,12 @@
         setProperty("notANumber", wrong);
         setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; }") : QString());
     }
-    setToolTip(wrong ? tr("Not read as typed: %1. Nothing is computed until it is corrected.")
-                           .arg(QString::fromStdString(r.problem))
-                     : QString());
+    const QString tip = wrong ? tr("Not read as typed: %1. Nothing is computed until it is corrected.")
+                                    .arg(QString::fromStdString(r.problem))
+                              : QString();
+    setToolTip(tip);
+    // A screen reader gets the same words while the entry is wrong, else what the field takes.
+    setAccessibleDescription(wrong ? tip : takenFigures(format()));
 }
 
 bool NumberField::readWhole() const {
@@ -76,6 +113,7 @@
 void NumberField::setRange(double minimum, double maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    setWhatsThis(fieldHelp(format()));
     showReading(reading());
 }
 
